The tidy fuzz target judges each capture on its own, and a refusal passes as soon as it comes with an error. So if the tidier refuses a layout it promises to read, such as commas, lower case or a UTF-16 byte order mark, the fuzzer stays silent. When a capture is tidied, the target should also confirm that the resulting dump tidies to itself. It should confirm too that the same numbers in a different accepted layout, under a line of text, give the identical dump with a warning for that line. Every existing check should stay, and a crashing input must reproduce.

The target calls `TidyDump` once per input and splits on `tidy.ok`. If the capture is refused, the only requirement is that `tidy.dump` is empty and `HasErrors(tidy.findings)` holds, and then the function returns 0. If the capture is accepted, the dump is checked for layout, compared with the numbers of the capture, and passed to `RunAnalysis`. These checks are good, but they all concern one capture at a time.

The weakness is in the refusal branch. The header of the tidier promises to read any blanks, tabs or commas, any count a line, any line ends, lower case and a byte order mark. Suppose it began to refuse every capture whose lines end in a lone CR. Each such input would give an empty dump and an error, which is exactly what the refusal branch accepts. A false refusal is therefore indistinguishable from a justified one, and the fuzzer can never report it.

The target cannot simply decide for itself whether a refusal is justified. The tidier also refuses numbers that the frame check would reject, so an independent verdict would need a second copy of the frame check here. A relation between two runs avoids that. Once one capture has been accepted, its numbers are known to make whole frames and to pass the frame check. The same numbers in any other promised layout must then be accepted as well, and must give the same bytes.

I want two such relations. The first is that the tidied dump, used as a capture, comes out as itself. It is already ten upper-case numbers a line in whole frames, so nothing in the contract allows a refusal or a difference. The second is that the numbers written out again in a layout chosen by the target give the same dump. The second relation does most of the work, because it reaches combinations that byte mutation seldom produces together with sixty valid numbers.

To apply the existing checks to all three runs, I move the body of the entry point into `CheckedTidy`, which takes a capture, checks the outcome and returns it. The entry point then calls it for the input, for the dump and for the rewritten capture. The refusal branch returns `tidy` where it used to return 0, and its requirement is unchanged. The alternative is to call `TidyDump` directly for the two extra runs and compare only the dumps, but then a wrong finding or a bad error flag on the rewritten capture would go unnoticed.

`Relaid` writes the other layout. It reads number `n` from the dump at `n / 10 * 31 + n % 10 * 3`, which is safe because `CheckedTidy` has already required lines of exactly 31 bytes. It picks a count per line from 1 to 120, upper or lower case for each number, one of five separators after a number inside a line, and one of three line ends at each break. Half of the layouts have a blank line after each frame. The whole text is then left plain, given a UTF-8 byte order mark, or turned into UTF-16 in either byte order.

I keep the separators modest on purpose. They are one blank, two blanks, a tab, a comma, and a comma with a blank. Two commas in a row, or a comma at the end of a line, are not clearly covered by the promise, so a refusal there might be legitimate. For the same reason the last number is always followed by a line end and never by a separator.

The UTF-16 case rests on an inference. The header only says "a byte order mark", but the target already has its own reading of UTF-16 captures for comparing numbers, so the tidier probably reads them in both byte orders. The text that `Relaid` writes is pure ASCII, so `ToUtf16` only has to add a zero byte before or after each character and needs no surrogate handling.

The rule about a lone number in the last line needs care, because that line may be skipped as a note when the numbers before it make whole frames. With 60 numbers and 59 a line, the last line of the rewritten capture does hold a lone number. However, 59 numbers come before it, and 59 is not a multiple of 60. In general the total is a multiple of 60, so one less than the total never is. No layout from `Relaid` can therefore trigger the note rule, and the comparison with the full dump is always fair.

A line of text goes on top of the rewritten capture, because lines of text among the numbers are also promised. Its words are "another" and "layout", neither of which is a two-digit number. The header says that lines skipped because they hold no number are reported as warnings at their lines in the capture, so I require a warning at line 1. I do not check its wording, since that is not part of the promise.

The choices must be repeatable, or a saved crashing input would be useless. `LayoutChoices` folds the bytes of the capture into a seed for `std::minstd_rand`, whose sequence the C++ standard fixes. I take remainders of its output and avoid the standard distributions, whose results may differ between libraries. Taking the capture's bytes directly as choices would be simpler, but an accepted capture consists mostly of digits and separators, so the layouts would cluster around a few values.

Take an accepted capture of 60 numbers whose fourteenth number is `4F`. Today the target checks its dump of 186 bytes and returns 0. With the new checks, `Relaid` finds that number for `n` equal to 13 at byte 40. If the count per line is 7 and there are no other breaks, it writes the text line, eight lines of 7 numbers and one line of 4. The number may become `4f`, which in little-endian UTF-16 is the bytes 34 00 66 00. If the tidier refused that file, the present target would have nothing to say even if the fuzzer found it. The new target stops, because `other.ok` is false.

A refused input behaves as before: the entry point returns right after `CheckedTidy`, with no rewriting. An accepted input now costs three runs of the tidier and three of `RunAnalysis`, which seems a fair price because accepted captures are the interesting ones. One limit remains: the comparison starts only from an accepted capture, so the corpus still has to contain some.

The numbers 31 and 60 now matter to both the layout check and `Relaid`, so I name them once next to a constant for the ten numbers a line. The existing requirements keep their meaning, since the constants have the same values. What has to be pinned down is exactly what the three new requirements say: the dump tidies to itself, the other layout gives the same dump, and the line of text is reported. I also extend the comment at the top, so that it describes these relations along with the rules for a single capture.

@@ -4,8 +4,13 @@
 // One line may be skipped as a note, with a warning that says so: the last
 // line of numbers, when it holds a lone number and the numbers before it make
 // whole frames.
+// A dump it gives is tidied to itself, and its numbers in another layout (other
+// blanks, tabs or commas, counts a line, line ends, case, byte order mark,
+// blank lines between frames, a line of text on top) are tidied to the same
+// dump, with a warning for the line of text.
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +22,10 @@
 namespace {
 
 using namespace murelka;
+
+constexpr std::size_t kLineNumbers = 10;    // numbers in a line of a dump
+constexpr std::size_t kDumpLineBytes = 31;  // two digits and a blank or CR for each, then LF
+constexpr std::size_t kFrameNumbers = 60;   // six lines
 
 bool Hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -41,6 +50,17 @@
   }
   for (char& c : text) c = c == 'h' ? 'x' : c;  // a lone first half
   return text;
+}
+
+// An ASCII text as UTF-16 with its byte order mark.
+std::string ToUtf16(std::string_view ascii, bool little) {
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (char c : ascii) {
+    if (!little) bytes += '\0';
+    bytes += c;
+    if (little) bytes += '\0';
+  }
+  return bytes;
 }
 
 struct CaptureLine {
@@ -84,28 +104,67 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view capture(reinterpret_cast<const char*>(data), size);
-  const TidyOutcome tidy = TidyDump(capture);
+// The source of a layout's choices, seeded by the capture's bytes: the same
+// input always gives the same layout.
+std::minstd_rand LayoutChoices(std::string_view capture) {
+  std::uint64_t seed = 0;
+  for (char c : capture) seed = (seed * 257 + static_cast<unsigned char>(c)) % 2147483647;
+  return std::minstd_rand(static_cast<std::uint_fast32_t>(seed));
+}
+
+// The numbers of a tidied dump, in order, in another layout that a capture may
+// have, below a line of text.
+std::string Relaid(std::string_view dump, std::minstd_rand& choices) {
+  constexpr std::string_view kBetween[] = {" ", "  ", "\t", ",", ", "};
+  constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+  const std::size_t count = dump.size() / kDumpLineBytes * kLineNumbers;
+  const std::size_t perLine = 1 + choices() % (2 * kFrameNumbers);
+  const bool blankLines = choices() % 2 == 0;
+  std::string text = "another layout";
+  text += kLineEnds[choices() % 3];
+  std::size_t inLine = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const bool lower = choices() % 2 == 0;
+    for (char c : dump.substr(n / kLineNumbers * kDumpLineBytes + n % kLineNumbers * 3, 2))
+      text += lower && c >= 'A' ? static_cast<char>(c + 32) : c;
+    const bool blankAfter = blankLines && (n + 1) % kFrameNumbers == 0;
+    if (++inLine < perLine && !blankAfter && n + 1 < count) {
+      text += kBetween[choices() % 5];
+      continue;
+    }
+    const std::string_view lineEnd = kLineEnds[choices() % 3];
+    text += lineEnd;
+    if (blankAfter) text += lineEnd;
+    inLine = 0;
+  }
+  switch (choices() % 4) {
+    case 0: return text;
+    case 1: return "\xEF\xBB\xBF" + text;
+    case 2: return ToUtf16(text, true);
+    default: return ToUtf16(text, false);
+  }
+}
+
+// Tidies a capture and checks the outcome against that capture alone.
+TidyOutcome CheckedTidy(std::string_view capture) {
+  TidyOutcome tidy = TidyDump(capture);
   if (!tidy.ok) {
     Require(tidy.dump.empty() && HasErrors(tidy.findings), "a refusal writes nothing and says why");
-    return 0;
+    return tidy;
   }
   Require(!HasErrors(tidy.findings), "a tidied capture has no errors");
   // Ten numbers a line with single blanks, CR LF, whole frames of six lines.
   std::vector<std::string> numbers;
   const std::string& dump = tidy.dump;
-  Require(dump.size() % (31 * 6) == 0 && !dump.empty(), "whole frames of six 31-byte lines");
-  for (std::size_t line = 0; line < dump.size(); line += 31) {
+  Require(dump.size() % (kDumpLineBytes * 6) == 0 && !dump.empty(), "whole frames of six 31-byte lines");
+  for (std::size_t line = 0; line < dump.size(); line += kDumpLineBytes) {
     for (int c = 0; c < 10; ++c) {
       const char* cell = dump.data() + line + 3 * c;
       Require(Hex(cell[0]) && Hex(cell[1]) && !(cell[0] >= 'a') && !(cell[1] >= 'a'), "upper-case numbers");
       Require(cell[2] == (c < 9 ? ' ' : '\r'), "single blanks, CR LF");
       numbers.emplace_back(cell, 2);
     }
-    Require(dump[line + 30] == '\n', "CR LF line ends");
+    Require(dump[line + kDumpLineBytes - 1] == '\n', "CR LF line ends");
   }
   std::vector<CaptureLine> lines = CaptureNumbers(capture);
   const bool noted = std::any_of(tidy.findings.begin(), tidy.findings.end(), [](const Finding& f) {
@@ -114,7 +173,7 @@
   if (noted) {
     std::size_t before = 0;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) before += lines[i].numbers.size();
-    Require(!lines.empty() && lines.back().numbers.size() == 1 && before % 60 == 0,
+    Require(!lines.empty() && lines.back().numbers.size() == 1 && before % kFrameNumbers == 0,
             "only a lone number after whole frames is skipped as a note");
     lines.pop_back();
   }
@@ -123,5 +182,23 @@
   Require(numbers == expected, "the capture's numbers, in order, none dropped or invented");
   TelemetryStore store;
   Require(RunAnalysis(store, dump).accepted, "the tidied dump passes the frame check");
+  return tidy;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view capture(reinterpret_cast<const char*>(data), size);
+  const TidyOutcome tidy = CheckedTidy(capture);
+  if (!tidy.ok) return 0;
+  const TidyOutcome same = CheckedTidy(tidy.dump);
+  Require(same.ok && same.dump == tidy.dump, "a tidied dump is tidied to itself");
+  std::minstd_rand choices = LayoutChoices(capture);
+  const TidyOutcome other = CheckedTidy(Relaid(tidy.dump, choices));
+  Require(other.ok && other.dump == tidy.dump, "the same numbers in another layout give the same dump");
+  const bool warned = std::any_of(other.findings.begin(), other.findings.end(), [](const Finding& f) {
+    return f.line == 1 && f.severity == Severity::Warning;
+  });
+  Require(warned, "the line of text on top is skipped with a warning");
   return 0;
 }
